When the program waits for a key and no terminal bytes are pending, it waits without any limit. A session that somebody forgets therefore holds its terminal until someone comes back or kills it.

Let users set MIRVO_IDLE_SECONDS to a whole number from 1 to 86400. Once that many seconds pass in such a wait with no input, the program should end in the usual orderly way, with exit code 1 and a report naming the limit. Any key press, even one the program does not know, starts the period again. If the variable is missing or invalid, the wait stays unlimited.

When ReadKey finds input_ empty, it calls WaitForInput(-1), and the comment above WaitForInput says that a timeoutMs of -1 waits without limit. That is right for somebody sitting at the screen. On a shared or remote terminal, however, a forgotten program keeps the terminal in its own modes until a signal or a person ends it. Nothing in this wait lets a user say how long is long enough, so I want an opt-in limit that leaves the default wait as it is.

The limit belongs in ReadKey, because only this loop knows the difference between waiting for a person and waiting for the rest of an escape sequence. An alarm or a timer thread elsewhere would also count the time the program spends working, and a long run is exactly when nobody is expected to press anything. If I take the start time just after display_.Push(), the period covers only the wait for a key. Each call to ReadKey that has to wait then begins a fresh period.

The setting comes from the environment, as the user's ESCDELAY already does. I call it MIRVO_IDLE_SECONDS and count it in seconds, since milliseconds would be an awkward unit for minutes or hours. I accept only a whole decimal number from 1 to 86400. Anything else means no limit, so a mistyped value that is not such a number can never end a session early. The upper bound of one day also keeps the value in milliseconds at 86,400,000, which fits easily in the int that MillisecondsSince and the poll time-out use.

I read the variable once per ReadKey call instead of storing it in the object. A stored value would need a new member, and so a change to the class declaration, for something that costs one getenv beside a screen push. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process. That would make it hard for a test to try several settings one after another.

The time-out itself needs some care. IdleWaitMs returns -1 without a limit, and otherwise the time that is left, never below 0. The lower clamp matters because a negative remainder passed to poll would mean waiting for ever, which is the opposite of what is wanted. WaitForInput can also return early after a signal, as its comment says. Computing the remainder from idleSince on every pass means that a change of the terminal's size neither extends nor shortens the period.

I do not want to end the program merely because the clock says so. If the process was stopped for a while and then continued, the limit may be over while a key already waits in the terminal. So when the remaining time is 0, the loop still calls WaitForInput(0), which only looks at what is there, and it ends the program only if input_ is still empty afterwards. ServiceSignals also runs at the top of that last pass, so a pending termination signal normally gets its say before the idle limit does.

Input that leads to no returned key still proves that somebody is there. The natural place to restart the period is where inputArrived_ is set after input_.erase, because this point comes before the check for DecodeStatus::Ignored and before the check for display_.TooSmall(). A user who presses an unknown function key, or presses keys while the terminal is too small, therefore gets a full period again. While bytes are pending, the idle check does not run at all. The wait for the rest of a sequence is bounded by the escape delay, so that case cannot hang.

For the end itself I use EndProgram, which throws ProgramExit, unwinds to main and lets the terminal be restored before the report is printed. Calling exit here would skip that unwinding. I choose code 1 because the user did not ask for the end, and a script that started the program should be able to notice. Since the end is an exception, I switch the limit off while another exception is already unwinding, because a second throw there could terminate the process. The signal check probably takes the same precaution, but this still has to be checked.

Take MIRVO_IDLE_SECONDS=600 and nobody at the keyboard. Today the variable means nothing, the call is WaitForInput(-1), and the program sits there for good. With the limit, idleLimitMs is 600000 and the first wait is at most 600000 ms. The next pass computes 0, looks once more, and ends with "mirvo: no key came within the idle limit of 600 s." If an unknown sequence arrives after 400 seconds, the period restarts and the end comes 600 seconds after that sequence.

Now take MIRVO_IDLE_SECONDS=10m. The conversion reads 10 and stops at the m, so the end pointer is not the end of the text and the value counts as no limit. The wait is then WaitForInput(-1), the same as today. The values 0, -5 and 86401 fail the range check with the same outcome, and an empty value fails the conversion.

A test on a pseudo-terminal should pin down a few things. With a limit of 1 and no input, ReadKey must throw ProgramExit with code 1 and the report naming 1 s. A key sent before the limit must be returned as usual, and an ignored sequence sent halfway must postpone the end by a full period. With the variable unset or invalid, the wait must outlast a second and still return a key sent later. The comments on the file and on WaitForInput should mention the limit and the meaning of a time-out of 0, so that the next reader does not take -1 as the only special value.

@@ -3,6 +3,9 @@
  * loops: it handles signals, lets WaitForInput add bytes to input_ when there are too few, and has
  * DecodeKey take one key off the front. The age of the bytes in inputArrived_ decides when a lone
  * Esc stops waiting for a sequence.
+ *
+ * The wait for a key has no limit unless the user sets MIRVO_IDLE_SECONDS: then the program ends
+ * once that many seconds have passed in ReadKey without any input.
  */
 #include "platform/screen/curses_keyboard.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen/curses_display.h"
 #include "platform/screen/key_decoder.h"
@@ -28,6 +35,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count());
 }
 
+constexpr const char* IdleLimitVariable = "MIRVO_IDLE_SECONDS";
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+constexpr int NoIdleLimit = 0;
+
+// The idle limit in milliseconds from the environment value (seconds); NoIdleLimit when it is
+// missing or not a whole number from 1 to MaxIdleSeconds.
+int IdleLimitMsFrom(const char* value) {
+  if (value == nullptr) return NoIdleLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return NoIdleLimit;
+  if (seconds < 1 || seconds > MaxIdleSeconds) return NoIdleLimit;
+  return seconds * 1000;
+}
+
+// The limit for one ReadKey call. Reaching it throws, so there is none during an unwind.
+int CurrentIdleLimitMs() {
+  if (std::uncaught_exceptions() != 0) return NoIdleLimit;
+  return IdleLimitMsFrom(std::getenv(IdleLimitVariable));
+}
+
+// The time-out for a wait with no bytes pending: -1 without a limit, 0 once the limit has passed.
+int IdleWaitMs(int idleLimitMs, std::chrono::steady_clock::time_point idleSince) {
+  if (idleLimitMs == NoIdleLimit) return -1;
+  return std::max(0, idleLimitMs - MillisecondsSince(idleSince));
+}
+
+[[noreturn]] void EndForIdleness(int idleLimitMs) {
+  EndProgram(1, "mirvo: no key came within the idle limit of " + std::to_string(idleLimitMs / 1000) + " s.");
+}
+
 }  // namespace
 
 CursesKeyboard::CursesKeyboard(CursesDisplay& display, TerminalGuard& guard)
@@ -40,7 +80,7 @@
 }
 
 // Returns without new input after a signal or a time-out, so the caller must loop and look again.
-// A timeoutMs of -1 waits without limit.
+// A timeoutMs of -1 waits without limit; 0 only takes what is already there.
 void CursesKeyboard::WaitForInput(int timeoutMs) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {guard_.WakeDescriptor(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
@@ -70,10 +110,17 @@
     return queued_[1];
   }
   display_.Push();
+  // Only the wait for a key counts as idle, not the work the program did before it.
+  const int idleLimitMs = CurrentIdleLimitMs();
+  auto idleSince = std::chrono::steady_clock::now();
   for (;;) {
     ServiceSignals();
     if (input_.empty()) {
-      WaitForInput(-1);
+      const int waitMs = IdleWaitMs(idleLimitMs, idleSince);
+      WaitForInput(waitMs);
+      // A key may have come while the process was stopped, so the limit ends the program only
+      // after this last look at the input.
+      if (waitMs == 0 && input_.empty()) EndForIdleness(idleLimitMs);
       continue;
     }
     const DecodedKey decoded = DecodeKey(input_, MillisecondsSince(inputArrived_), escDelayMs_);
@@ -86,6 +133,8 @@
     input_.erase(0, decoded.consumed);
     // Bytes left behind the key get a full delay of their own.
     inputArrived_ = std::chrono::steady_clock::now();
+    // Input that gives no key below still shows that somebody is there.
+    idleSince = inputArrived_;
     if (decoded.status == DecodeStatus::Ignored) continue;
     const KeyBytes& key = decoded.key;
     if (display_.TooSmall()) {
